The tests for scheduling deletions at the next start mostly stop once the schedule is written. For the NT lists and for the queued folder that holds the running program, no test carries out the restart and looks at the disk. Extend these tests through the simulated restart: scheduled files and emptied folders must be gone, and passed-over paths must still stand. A folder that still holds something must stay, also when another program fills it after scheduling. When wininit.ini cannot be opened, the queued file must survive a restart. Keep every present check.

The table test for the NT family queues a list of paths, calls `ScheduleDeferredDeletions` and compares `PendingDeletes()` with the paths marked as scheduled. It then checks `restartNeeded` and that the queue is empty, and there it ends. So it pins down what is asked of the system, but not what the disk looks like once the system has done it.

That gap matters because the purpose of the schedule is its effect. A path stored in a form that the restart cannot use, or a folder placed ahead of its own contents, could agree with a carelessly written expected list and still leave the files in place. The opposite mistake, a path that is passed over but disappears anyway, is not looked for either. `SimulateRestart()` already exists for this purpose and carries out pending renames and wininit.ini, so no new helper is needed.

The first obstacle is the table itself. Each entry carries one `bool scheduled`, and that cannot describe the state after a restart. `MixedList` shows why. The folder given with a trailing backslash and dot is scheduled, but it also contains the brand-named DLL, which is passed over. When the restart reaches that folder it is not empty, so it cannot be removed. Scheduled and gone are therefore two different facts.

I could add a second bool beside the first, but a row ending in `true, false` is hard to read, and the pair would permit a combination that makes no sense for an existing path: not scheduled, yet gone. An enum with three outcomes fits better. `PassedOver` means not scheduled, `GoesAtRestart` means scheduled and deleted, and `StaysWithContent` means scheduled but a folder that is not empty when its turn comes. The old flag follows from it as `outcome != PassedOver`, so the expected schedule of each present row remains what it was.

I could also work out the result from the fixtures by having the test decide whether a folder still holds something. That would put a small model of the restart into the test, and a mistake in the model could hide a mistake in the program. Stating the outcome in each row keeps the expectation visible and independent.

After the present checks, the test runs `SimulateRestart()` when `expected` is not empty. A list that schedules nothing asks for no restart, so I do not give it one. The final look at the disk still happens for those lists, and it shows that scheduling alone does not delete a passed-over file. For this the test needs the full path of every entry, not only of the scheduled ones, so the queueing loop collects them in `paths` in the same order as `entries`.

The check itself is one comparison per entry. A path should stand afterwards when its fixture is not `Missing` and its outcome is not `GoesAtRestart`. The running program's own file falls under the same rule, since its fixture is `OwnProgram` and its outcome is `PassedOver`. I add the entry's index to the failure message, because a bare true against false would not say which of nine entries failed.

Take `MixedList` as the example. Under the present lines, the expected vector has four paths: the plain DLL, the empty `Res` folder, `sub.txt` and the folder with the trailing dot. The test passes once those four are in the registry. Under the new lines the same four are still required, and then the restart runs. Entries 0, 3 and 4 must be gone. Entry 2 was never there and must still be absent. Entries 1, 5, 6, 7 and 8 must stand, and entry 7 is the scheduled folder that keeps its brand-named DLL.

The existing rows never show a scheduled folder in the table that goes after its contents have gone. I add two lists for that. The first queues a file, its folder, an empty sibling folder and then the parent, and all four must be gone after the restart. The second queues a file and then its folder with the trailing dot. In `MixedList` that spelling ends with a folder that stays, so this list shows that the spelling is not the reason.

One situation does not fit the table, because something has to happen between scheduling and the restart. A user may keep working for hours, and another program may write into a folder that is already scheduled. I give this its own test: a small tree is queued from the inside out and scheduled, and `settings.ini` is then written into `bin` before the restart. The scheduled `core.dll` and the `res` folder must go, while `settings.ini` must keep its text. Because that file exists, `bin` and the folder above it must exist as well. This pins down that scheduling a folder never means deleting whatever it holds later.

The test with the program's own folder has the same shortcoming as the table. It runs a copy of the probe and requires that the neighbouring `Other` folder is the single pending deletion. Afterwards I run the restart and require that `Other` is gone and the program file is still there. The name of the test promises protection for that folder, and the file's survival is the direct evidence for it.

On the 9x side, the case where wininit.ini is held open already checks that no restart is asked for, that the path remains queued and that the file's content is unchanged. The user can restart anyway. The content has a `[boot]` section and no delete line, so a restart has no reason to touch `a.txt`. I add that check after the lock is released and the content is compared, because the restart may change or move the file that the comparison reads.

I rely on two properties of the restart helper. It should report success even when one folder cannot be removed, and it should also succeed when there is nothing to carry out. I think both are probably so, since its result describes the restart as a whole and not each entry, but they are worth confirming on the first run. I deliberately do not require anything about leftover registry entries where a folder stays, because that would test the platform and not this program.

The cost is a few more simulated restarts: one for each list that schedules something, and one in each of the three separate tests. The risk to other tests is small, since `PrefixStateGuard` restores the pending renames and the scratch folders are removed with everything in them. No present assertion is loosened: the schedule, the restart flag and the emptied queue are all compared before the restart, as they are today.

@@ -30,10 +30,17 @@
     OwnProgram,
 };
 
+// What becomes of a queued path, in the schedule and at the restart.
+enum EntryOutcome {
+    PassedOver,        // not scheduled: what stood there still stands afterwards
+    GoesAtRestart,     // scheduled, and deleted by the restart
+    StaysWithContent,  // scheduled, but a folder that is not empty when its turn comes
+};
+
 struct QueueEntry {
     const wchar_t* path;  // below the scratch folder (unused for OwnProgram)
     EntryFixture fixture;
-    bool scheduled;
+    EntryOutcome outcome;
 };
 
 struct NtCase {
@@ -44,20 +51,31 @@
 const NtCase kNtCases[] = {
     {"EmptyListAsksForNoRestart", {}},
     {"PathsAlreadyGoneAreNotScheduled",
-     {{L"Halvex\\gone.dll", Missing, false}, {L"Removed", Missing, false}, {L"Removed\\.", Missing, false}}},
+     {{L"Halvex\\gone.dll", Missing, PassedOver},
+      {L"Removed", Missing, PassedOver},
+      {L"Removed\\.", Missing, PassedOver}}},
     {"BrandNamedFileInAnyCaseIsNotScheduled",
-     {{L"Halvex\\zenqoplugin.dll", ExistingFile, false}, {L"Halvex\\NPZENQO.DLL", ExistingFile, false}}},
-    {"OwnProgramFileIsNotScheduled", {{NULL, OwnProgram, false}}},
+     {{L"Halvex\\zenqoplugin.dll", ExistingFile, PassedOver},
+      {L"Halvex\\NPZENQO.DLL", ExistingFile, PassedOver}}},
+    {"OwnProgramFileIsNotScheduled", {{NULL, OwnProgram, PassedOver}}},
+    {"EmptiedFoldersGoAfterTheirContents",
+     {{L"Tools\\bin\\plain.dll", ExistingFile, GoesAtRestart},
+      {L"Tools\\bin", ExistingFolder, GoesAtRestart},
+      {L"Tools\\res", ExistingFolder, GoesAtRestart},
+      {L"Tools", ExistingFolder, GoesAtRestart}}},
+    {"EmptiedFolderWithTrailingDotGoes",
+     {{L"Tools\\plain.dll", ExistingFile, GoesAtRestart},
+      {L"Tools\\.", ExistingFolder, GoesAtRestart}}},
     {"MixedList",
-     {{L"Halvex\\plain.dll", ExistingFile, true},
-      {L"Halvex\\zenqoplugin.dll", ExistingFile, false},
-      {L"Halvex\\missing.txt", Missing, false},
-      {L"Halvex\\Res", ExistingFolder, true},
-      {L"ZenqoData\\sub.txt", ExistingFile, true},
-      {L"ZenqoData", ExistingFolder, false},
-      {L"Zenqo\\.", ExistingFolder, false},
-      {L"Halvex\\.", ExistingFolder, true},
-      {NULL, OwnProgram, false}}},
+     {{L"Halvex\\plain.dll", ExistingFile, GoesAtRestart},
+      {L"Halvex\\zenqoplugin.dll", ExistingFile, PassedOver},
+      {L"Halvex\\missing.txt", Missing, PassedOver},
+      {L"Halvex\\Res", ExistingFolder, GoesAtRestart},
+      {L"ZenqoData\\sub.txt", ExistingFile, GoesAtRestart},
+      {L"ZenqoData", ExistingFolder, PassedOver},
+      {L"Zenqo\\.", ExistingFolder, PassedOver},
+      {L"Halvex\\.", ExistingFolder, StaysWithContent},  // still holds the brand-named file
+      {NULL, OwnProgram, PassedOver}}},
 };
 
 class NtTable : public ::testing::TestWithParam<NtCase> {
@@ -70,6 +88,7 @@
     ScratchFolder scratch(L"ntschedule");
     CUnInstallDlg dlg;
     std::vector<std::wstring> expected;
+    std::vector<std::wstring> paths;  // of every entry, scheduled or not
     const std::vector<QueueEntry>& entries = GetParam().entries;
     for (size_t i = 0; i < entries.size(); ++i) {
         std::wstring path = entries[i].fixture == OwnProgram ? std::wstring(dlg.ownModulePath)
@@ -79,7 +98,8 @@
         else if (entries[i].fixture == ExistingFolder)
             MakeFolders(FullPath(path));
         QueueDeferredDeletion(&dlg, path.c_str());
-        if (entries[i].scheduled)
+        paths.push_back(FullPath(path));
+        if (entries[i].outcome != PassedOver)
             expected.push_back(FullPath(path));
     }
 
@@ -88,6 +108,15 @@
     EXPECT_EQ(expected, PendingDeletes());
     EXPECT_EQ(!expected.empty(), dlg.restartNeeded != FALSE);
     EXPECT_EQ(0, dlg.pendingDeletions.GetCount());
+
+    // The restart takes what was scheduled and nothing else. A list that
+    // scheduled nothing asks for no restart and gets none.
+    if (!expected.empty())
+        ASSERT_TRUE(SimulateRestart());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool stands = entries[i].fixture != Missing && entries[i].outcome != GoesAtRestart;
+        EXPECT_EQ(stands, PathExists(paths[i])) << "entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, NtTable, ::testing::ValuesIn(kNtCases),
@@ -124,6 +153,36 @@
     EXPECT_TRUE(PendingFileRenames().empty());
 }
 
+// What another program puts into a scheduled folder before the restart stays,
+// and the folders that hold it stay with it; the rest of the schedule is
+// carried out all the same.
+TEST(NtDeferredDeletion, FolderFilledAgainBeforeTheRestartStays)
+{
+    PrefixStateGuard state;
+    ScratchFolder scratch(L"ntrefilled");
+    std::wstring root = scratch / L"Tools";
+    MakeTree(root, {L"bin\\core.dll", L"res\\x.txt"});
+
+    CUnInstallDlg dlg;
+    std::vector<std::wstring> expected = {root + L"\\bin\\core.dll", root + L"\\bin", root + L"\\res\\x.txt",
+                                          root + L"\\res", root};
+    for (size_t i = 0; i < expected.size(); ++i)
+        QueueDeferredDeletion(&dlg, expected[i].c_str());
+    ScheduleDeferredDeletions(&dlg);
+    EXPECT_TRUE(dlg.restartNeeded);
+    EXPECT_EQ(expected, PendingDeletes());
+
+    std::wstring added = root + L"\\bin\\settings.ini";
+    std::string content = "[other]\r\nkey=1\r\n";
+    ASSERT_TRUE(WriteTextFile(added, content));
+
+    ASSERT_TRUE(SimulateRestart());
+    EXPECT_FALSE(PathExists(root + L"\\bin\\core.dll"));
+    EXPECT_FALSE(PathExists(root + L"\\res"));
+    EXPECT_TRUE(FileExists(added));
+    EXPECT_EQ(content, ReadTextFile(added));
+}
+
 // ---- NT family: the program's own folder ---------------------------------------------
 
 // Run as ...\Uninst\qxcliun.exe, the queued folder that holds the program is
@@ -145,6 +204,11 @@
     EXPECT_TRUE(run.restartNeeded);
     EXPECT_TRUE(run.queued.empty());
     EXPECT_EQ(std::vector<std::wstring>{scratch / L"Tools\\Other"}, PendingDeletes());
+
+    // The restart takes the neighbouring folder and leaves the program in its own.
+    ASSERT_TRUE(SimulateRestart());
+    EXPECT_FALSE(PathExists(scratch / L"Tools\\Other"));
+    EXPECT_TRUE(FileExists(program));
 }
 
 // The running program inside the tree it removes stays, is never queued, and
@@ -307,6 +371,10 @@
     EXPECT_EQ(std::vector<std::wstring>{scratch / L"a.txt"}, run.queued);
     locked.Release();
     EXPECT_EQ(content, ReadTextFile(WininitPath(L"wininit.ini")));
+
+    // A restart made all the same finds no line for the queued file.
+    ASSERT_TRUE(SimulateRestart());
+    EXPECT_TRUE(FileExists(scratch / L"a.txt"));
 }
 
 } // namespace
